The redelivery picture tests cover too few ways in which a chart gets its data again. An indicator correction is tried at a single bar inside the view, and bars are redelivered in only two ways. Please also cover:

- corrections at the edges of the view, left of it, and to or from an empty value
- a wrong price spike taken back
- a shorter list of bars
- older history in front of the bars, with and without a volume pane

The K-line indicator and bar cases should also compare both charts after moving to older bars, because stale data can hide outside the view.

These tests hold a chart that has lived through a redelivery against one opened afresh on the same final data, and demand the same picture. That is a strong check, but it only reaches what the chosen inputs put on screen. So the question is which inputs are tried and which bars are looked at, not how the comparison works.

The indicator test has one position built in. It writes `c.before` into `volumes[180]`, changes the shared item 180 in place, hands the group over again and compares with the view at 100 to 199. Both of its cases, 20000 to 1300 and 1000 to 5000, therefore correct the same bar, well inside the view. The first and last visible bars, where an off-by-one in a range scan would show, are not tried.

A correction left of the view is the more interesting gap. Suppose bar 50 goes from 20000 to 1300 while bars 100 to 199 are shown. Neither value is on screen, so a comparison at that view could pass even if the chart kept the old extreme somewhere. Only after both charts move to bars 20 to 119 does the value matter: a stale 20000 would then stretch the axis of the lived chart and leave the fresh one alone.

So the corrected bar becomes part of `CorrectedValue`, and the test ends with a second comparison at 20 to 119. Under the present lines bar 50 cannot be expressed at all. With the new ones, the `out_of_view` case writes item 50, compares at 100 to 199, then moves both charts and compares again. The two older cases keep bar 180 and their values, so nothing they pin down today is lost.

The empty marker deserves its own pair of cases. `CHART_EMPTY_ITEM` is what the interface header defines as an indicator value that is not there. A value that becomes empty must take its column away, and an empty one that gets filled must bring its column in. I make no claim about how an empty item is drawn, only that both charts treat the same data alike.

Equality alone has a blind spot: two charts that both fail to draw the columns are also equal. For corrections inside the view I therefore keep the picture taken before the correction and require that the lived chart's picture differs from it afterwards. A jump such as 20000 to 1300 changes the scale of a pane whose other values lie between 950 and 1050, so the check is safe. It is skipped for bars below 100, where the picture need not move.

The bar tests need the same widening. Their instantiation has two members, one for a list of the same count and one for a list that grew past a forming bar. I add a high that was far too large and is taken back, a correction left of the view, a shorter list and older history in front. In the spike case bar 250 first comes with its high raised by 5000, and the axis has to come down once the true bar arrives.

The shorter list follows a rule the series storage states itself: when fewer records come than are held, everything is replaced. Handing over 306 bars and then the first 300 should leave exactly 300, which the existing count assertion checks along with the picture. I expect this to pass, because that rule leaves no room for the six surplus bars.

Older history needs one more piece of information. At present the lived chart is shown at `last - 120` to `last` before the redelivery, with `last` taken from the final list. With 300 final bars that is 179 to 299. A chart that so far holds only the newest 200 of them ends at 199, so most of that view would be past its data. The new `older` member shifts the first view back by the number of prepended bars, giving 79 to 199 here, which are the same bars the chart shows at 179 to 299 afterwards.

I considered clamping the first view to the length of the earlier list instead. That would also change the existing grown case: it has 301 bars before and 306 after, so its first view would turn from 185 to 305 into 180 to 300. Today that case uses the same view before and after the redelivery, which is the situation a view-keyed cache would get wrong. With `older` defaulting to 0, the existing cases keep the first view they have now.

Every bar case then also moves both charts to 30 to 150. For the out-of-view case this is where bar 100, with its lower low and larger volume, is finally drawn. The byte comparison of the held bars stays in place after it, so a wrong record is reported by index even if it leaves no visible trace.

Older history matters to an indicator pane too, since its values must shift along with the bars. A separate test delivers the newest 200 bars with their volumes, then all 300 with 300 volumes, and compares at 180 to 299 and again at 20 to 139. If columns stayed at their old indices, each would sit 100 bars away from its own candle, and the fresh chart would show the difference.

With that test, three places would open or refill a volume group by the same calls. I put those calls into the shared fixture: `DeliverVolumes` hands values over, `AddVolumes` creates the group first, and `OpenWithVolumes` opens a K-line chart, sets its view and adds the pane. The intraday test uses the first two and keeps its own opening, because it passes a filled count and a reference and sets no view. The order of calls to the browser stays as it is, apart from the resizing of a local vector, which the chart does not notice.

I leave two kinds of case out on purpose. Values handed over as a plain copy follow a different merge rule, where a list of the same count refreshes only the last record, so a mid-list correction there would be a question about that rule rather than about these pictures. Intraday price corrections probably take the same route as the daily ones, but that still has to be checked before a test relies on it. What the new tests must pin down is that the lived and the fresh chart agree at the first view and after the move.

@@ -1,6 +1,7 @@
-// A chart whose data was handed over again (corrected values, corrected or
-// completed bars, older history under a drawing) draws what a chart opened
-// afresh on the same data draws, pane for pane, in the same size and view.
+// A chart whose data was handed over again (corrected values; corrected,
+// completed or withdrawn bars; older history, under a drawing too) draws what
+// a chart opened afresh on the same data draws, pane for pane, in the same
+// size and view.
 #include "chart/CandleSeries.h"
 #include "chart/ChartStyle.h"
 #include "chart/KChart.h"
@@ -97,6 +98,30 @@
 struct LivedAndFresh : ChartFixture {
     Chart lived{0}, fresh{840};
 
+    // Hands the values over to a volume group, for the first time or again.
+    static void DeliverVolumes(Chart& chart, int group, std::shared_ptr<std::vector<SeriesItem>> values)
+    {
+        auto data = VolumeColumns(std::move(values));
+        chart.browser.SetIndicatorData(group, data.get(), 0, true);
+    }
+    // Puts a volume group into the pane under the bars; returns its id.
+    static int AddVolumes(Chart& chart, std::shared_ptr<std::vector<SeriesItem>> values)
+    {
+        const int group = chart.browser.AddIndicatorGroup("VOL", "", 1);
+        DeliverVolumes(chart, group, std::move(values));
+        return group;
+    }
+    // Opens a K-line chart at the bars first..last with a volume pane;
+    // returns the id of the volume group.
+    int OpenWithVolumes(Chart& chart, const std::vector<DC_KData>& bars, int first, int last,
+                        std::shared_ptr<std::vector<SeriesItem>> values)
+    {
+        chart.Open(market.contract, 5, bars);
+        chart.browser.AddPane();
+        chart.ShowView(first, last);
+        return AddVolumes(chart, std::move(values));
+    }
+
     // The pictures of both charts, pane by pane; saved for review when they differ.
     std::string Difference(const std::string& name)
     {
@@ -109,18 +134,29 @@
         }
         return text;
     }
+    // The same once both charts have moved to the bars first..last: what was
+    // out of view at the redelivery shows now.
+    std::string DifferenceAt(int first, int last, const std::string& name)
+    {
+        lived.ShowView(first, last);
+        fresh.ShowView(first, last);
+        return Difference(name);
+    }
 };
 
 struct CorrectedValue {
     const char* name;
+    int bar;
     double before;
     double after;
 };
 
 class IndicatorCorrection : public LivedAndFresh, public ::testing::WithParamInterface<CorrectedValue> {};
 
-// A visible value of a K-line pane's indicator corrected down (the axis
-// must come down with it) or up (the value must not be clipped at the top).
+// A value of a K-line pane's indicator corrected down (the axis must come
+// down with it), up (the value must not be clipped at the top), to empty or
+// from empty; in the view 100..199, at its edges, or left of it, where the
+// correction shows once the charts move there.
 TEST_P(IndicatorCorrection, KLinePaneEqualsAFreshChart)
 {
     const CorrectedValue c = GetParam();
@@ -128,30 +164,57 @@
     std::vector<double> volumes;
     for (int i = 0; i < 200; ++i)
         volumes.push_back(1000 + 50 * std::sin(i * 0.7));
-    auto show = [&](Chart& chart, std::shared_ptr<std::vector<SeriesItem>> values) {
-        chart.Open(market.contract, 5, bars);
-        chart.browser.AddPane();
-        chart.ShowView(100, 199);
-        const int group = chart.browser.AddIndicatorGroup("VOL", "", 1);
-        auto data = VolumeColumns(values);
-        chart.browser.SetIndicatorData(group, data.get(), 0, true);
-        return group;
+    const std::size_t bar = static_cast<std::size_t>(c.bar);
+    volumes[bar] = c.before;
+    auto values = Volumes(volumes);
+    const int group = OpenWithVolumes(lived, bars, 100, 199, values);
+    const UiImage uncorrected = GrabWindow(lived.browser.GetHwnd());
+    (*values)[bar].Value = c.after;
+    DeliverVolumes(lived, group, values);
+    // A correction in view changes the picture: the charts are not equal
+    // merely because neither draws the value.
+    if (c.bar >= 100) {
+        const UiImage corrected = GrabWindow(lived.browser.GetHwnd());
+        const std::string change = charttest::PictureDifference(uncorrected, corrected, lived.Bands());
+        EXPECT_NE(change, "");
+    }
+    volumes[bar] = c.after;
+    OpenWithVolumes(fresh, bars, 100, 199, Volumes(volumes));
+    EXPECT_EQ(Difference(c.name), "");
+    EXPECT_EQ(DifferenceAt(20, 119, std::string(c.name) + "_scrolled"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Redelivery, IndicatorCorrection,
+                         ::testing::Values(CorrectedValue{"down", 180, 20000, 1300},
+                                           CorrectedValue{"up", 180, 1000, 5000},
+                                           CorrectedValue{"first_visible", 100, 20000, 1300},
+                                           CorrectedValue{"last_bar", 199, 20000, 1300},
+                                           CorrectedValue{"emptied", 180, 20000, CHART_EMPTY_ITEM},
+                                           CorrectedValue{"filled", 180, CHART_EMPTY_ITEM, 5000},
+                                           CorrectedValue{"out_of_view", 50, 20000, 1300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 100 older bars load in front, and the volumes come again for all bars:
+// each column stays under its own bar.
+TEST_F(LivedAndFresh, KLineVolumePaneWithOlderHistory)
+{
+    const std::vector<DC_KData> all = charttest::DailyBars(300);
+    const std::vector<DC_KData> newest(all.begin() + 100, all.end());
+    auto volumesOf = [](const std::vector<DC_KData>& delivered) {
+        std::vector<double> volumes;
+        for (const DC_KData& bar : delivered)
+            volumes.push_back(bar.Volume);
+        return Volumes(volumes);
     };
-    volumes[180] = c.before;
-    auto values = Volumes(volumes);
-    const int group = show(lived, values);
+    const int group = OpenWithVolumes(lived, newest, 80, 199, volumesOf(newest));
     GrabWindow(lived.browser.GetHwnd());
-    (*values)[180].Value = c.after;
-    auto again = VolumeColumns(values);
-    lived.browser.SetIndicatorData(group, again.get(), 0, true);
-    volumes[180] = c.after;
-    show(fresh, Volumes(volumes));
-    EXPECT_EQ(Difference(c.name), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Redelivery, IndicatorCorrection,
-                         ::testing::Values(CorrectedValue{"down", 20000, 1300}, CorrectedValue{"up", 1000, 5000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    lived.browser.SetSeriesBars(all.data(), 300, 0, 0, 0, true);
+    DeliverVolumes(lived, group, volumesOf(all));
+    lived.ShowView(180, 299);
+    OpenWithVolumes(fresh, all, 180, 299, volumesOf(all));
+    EXPECT_EQ(Difference("older_history_volume"), "");
+    EXPECT_EQ(DifferenceAt(20, 139, "older_history_volume_scrolled"), "");
+}
 
 // The link was lost while the market traded: the outage's volume sat in
 // one slot until the slots were delivered again, spread over the minutes.
@@ -166,11 +229,8 @@
     auto show = [&](Chart& chart, const std::vector<DC_KData>& bars, int filled, std::vector<double> values) {
         chart.Open(market.contract, 0, bars, filled, reference);
         chart.browser.AddPane();
-        const int group = chart.browser.AddIndicatorGroup("VOL", "", 1);
         values.resize(static_cast<std::size_t>(filled));
-        auto data = VolumeColumns(Volumes(values));
-        chart.browser.SetIndicatorData(group, data.get(), 0, true);
-        return group;
+        return AddVolumes(chart, Volumes(values));
     };
     std::vector<double> outage = volumes;
     outage[119] = 10080;
@@ -178,8 +238,7 @@
     GrabWindow(lived.browser.GetHwnd());
     volumes[119] = 1880;
     lived.browser.SetSeriesBars(after.data(), static_cast<int>(after.size()), 127, 0, reference, true);
-    auto again = VolumeColumns(Volumes(volumes));
-    lived.browser.SetIndicatorData(group, again.get(), 0, true);
+    DeliverVolumes(lived, group, Volumes(volumes));
     show(fresh, after, 127, volumes);
     EXPECT_EQ(Difference("intraday_volume"), "");
 }
@@ -188,6 +247,8 @@
     const char* name;
     std::vector<DC_KData> before;
     std::vector<DC_KData> after;
+    // How many bars after has in front of the first bar of before.
+    int older = 0;
 };
 
 Redelivery SameCountCorrected()
@@ -212,6 +273,43 @@
     return r;
 }
 
+// Bar 250 first came with a high far above all others: the axis must come
+// down when the true bar arrives.
+Redelivery SpikeTakenBack()
+{
+    Redelivery r{"spike", {}, charttest::DailyBars(300)};
+    r.before = r.after;
+    r.before[250].High += 5000;
+    return r;
+}
+
+// Bar 100 lies left of the view while it is corrected.
+Redelivery CorrectedOutOfView()
+{
+    Redelivery r{"out_of_view", charttest::DailyBars(300), {}};
+    r.after = r.before;
+    r.after[100].Low -= 1000;
+    r.after[100].Volume += 5000;
+    return r;
+}
+
+// The last six bars are withdrawn.
+Redelivery ShorterList()
+{
+    Redelivery r{"shorter", charttest::DailyBars(306), {}};
+    r.after.assign(r.before.begin(), r.before.begin() + 300);
+    return r;
+}
+
+// 100 older bars load in front of the bars held.
+Redelivery OlderHistoryInFront()
+{
+    Redelivery r{"older_history", {}, charttest::DailyBars(300)};
+    r.before.assign(r.after.begin() + 100, r.after.end());
+    r.older = 100;
+    return r;
+}
+
 class BarRedelivery : public LivedAndFresh, public ::testing::WithParamInterface<Redelivery> {};
 
 TEST_P(BarRedelivery, CandlesEqualAFreshChart)
@@ -219,12 +317,13 @@
     const Redelivery& r = GetParam();
     const int last = static_cast<int>(r.after.size()) - 1;
     lived.Open(market.contract, 5, r.before);
-    lived.ShowView(last - 120, last);
+    lived.ShowView(last - r.older - 120, last - r.older);
     lived.browser.SetSeriesBars(r.after.data(), last + 1, 0, 0, 0, true);
     lived.ShowView(last - 120, last);
     fresh.Open(market.contract, 5, r.after);
     fresh.ShowView(last - 120, last);
     EXPECT_EQ(Difference(r.name), "");
+    EXPECT_EQ(DifferenceAt(30, 150, std::string(r.name) + "_scrolled"), "");
     const CSeriesData<DC_KData>& held = lived.browser.MainSeries->Bars;
     ASSERT_EQ(held.Count(), last + 1);
     for (int i = 0; i <= last; ++i)
@@ -233,7 +332,9 @@
             << r.after[static_cast<std::size_t>(i)].Volume;
 }
 
-INSTANTIATE_TEST_SUITE_P(Redelivery, BarRedelivery, ::testing::Values(SameCountCorrected(), GrownWithACompletedBar()),
+INSTANTIATE_TEST_SUITE_P(Redelivery, BarRedelivery,
+                         ::testing::Values(SameCountCorrected(), GrownWithACompletedBar(), SpikeTakenBack(),
+                                           CorrectedOutOfView(), ShorterList(), OlderHistoryInFront()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A segment from a bar to three slots past the last bar, drawn with the
